The connection store tests barely check that a profile's settings survive on disk. `SavesAndReloads` stores a profile with an SSH tunnel, but then replaces it with one that has no tunnel, so the file that remains no longer holds it. The failed-write test compares names alone and only tries adding a profile. Please have the tests save and reload a profile in which every setting differs from its default, keep the tunnel through the rename, and check that a failed addition or replacement leaves whole profiles untouched. Otherwise a lost setting could go unnoticed.

The weakness is easiest to see in `SavesAndReloads`. It gives `first` an enabled tunnel to host `gw` on port 22 and saves it under `id-1`. It then builds `renamed` from scratch with `profile("id-1", "renamed")` and saves that under the same id. `upsert_profile` replaces the whole profile with the matching id, so the tunnel is gone from both the list and the file before anything is reloaded. The final comparison of `reloaded->list_profiles()` with `store->list_profiles()` passes, but it says nothing about tunnels.

The `profile` helper adds to this. It sets the id, the name, a manual source and the two time stamps, and leaves everything else at its default. A default is the worst value for a round-trip test: if the writer dropped a flag and the reader filled in the default, the two profiles would still be equal. TLS files, OAuth2 data, AMQP settings and the advanced options therefore need values that a default cannot imitate.

I add a second helper, `full_profile`, on top of `profile`, and it gives each remaining setting a non-default value. It uses a `UriSource`, so the two helpers cover both kinds of source between them. `AmqpOptions` defaults to enabled on port 5672 without TLS, so here it is disabled, on port 5671 and with TLS. The tunnel uses a private key with a passphrase, whereas the one in `SavesAndReloads` uses a password. I prefer a separate helper to enriching `profile` itself, because the short profile suits tests that only care about ids and names, and changing it would alter what they write.

The new round-trip test adds the profile through `update_profiles` and not through `upsert_profile`. The callback pushes exactly the value the test holds, so the reloaded list can be compared with that value directly. Comparing only with the first store's list would miss a setting that had already been lost in memory. `ConnectionProfile` has a defaulted `operator==`, so one comparison of whole values covers all of its members, including any that are added later. A new member would still have to be given a non-default value in `full_profile` for the check to mean much.

In `SavesAndReloads` the smallest correct repair is to copy `first` and change only the name. With the present lines, `id-1` ends up named `renamed` with `ssh_tunnel` equal to `std::nullopt`. With the copy, it ends up named `renamed` with the tunnel to `gw` on port 22 still there, so the reload has to read that tunnel back. The expected order of names, `renamed` and then `second`, does not depend on this and stays as it is.

`FailedWriteRestoresTheList` has a similar blind spot. After the failed save it checks that the names are just `kept`, which would also pass if the rollback restored a profile with the right name and damaged settings. I store `kept` as a full profile, take a copy of the list while the folder still exists, and compare the whole list with that copy after the failure. The name check stays, since it states the expected content plainly.

That test also fails only an addition. Undoing an addition could be as simple as dropping the last element, while undoing a replacement needs the old profile back. So while the folder is still missing, I also try to save `profile("kept", "changed")`. It matches the existing id and therefore takes the replacement path. The save must fail, and the list must again equal the copy, with the name `kept` and all the other settings. If the rollback forgot replacements, the list would hold a profile named `changed` without a tunnel, and the comparison would catch it.

All of these expectations follow from the store's declared contract: a failed change or write puts the list back, and a load reads what the last save wrote. The store itself needs no change. The values in `full_profile` are plain text and small numbers, because the subject is whether each setting is carried, not how unusual text is escaped.

@@ -57,6 +57,25 @@
     return profile;
 }
 
+// Every setting differs from its default, so one that is lost on the way to disk or back shows up
+// when whole profiles are compared.
+ConnectionProfile full_profile(std::string id, std::string name)
+{
+    auto full = profile(std::move(id), std::move(name));
+    full.color = "#ff8800";
+    full.environment = Environment::Production;
+    full.source = UriSource { "http://h" };
+    full.auth = AuthKind::OAuth2;
+    full.oauth2 = OAuth2Options { "issuer", "client", "scope", true };
+    full.username = "user";
+    full.has_password = true;
+    full.tls = TlsOptions { true, "ca.pem", "cert.pem", "key.pem", true };
+    full.amqp = AmqpOptions { false, "amqp", 5671, true };
+    full.ssh_tunnel = SshTunnelOptions { true, "gw", 2222, "u", SshAuthMethod::PrivateKey, "key", true };
+    full.advanced = ConnectionAdvancedOptions { 1500, 2500, true, true, true };
+    return full;
+}
+
 std::vector<std::string> names_of(std::vector<ConnectionProfile> const& profiles)
 {
     std::vector<std::string> names;
@@ -150,8 +169,10 @@
     first.ssh_tunnel = SshTunnelOptions { true, "gw", 22, "u", SshAuthMethod::Password, std::nullopt, false };
     ASSERT_FALSE(store->upsert_profile(first).is_error());
     ASSERT_FALSE(store->upsert_profile(profile("id-2", "second")).is_error());
-    // A replaced profile keeps its place.
-    auto renamed = profile("id-1", "renamed");
+    // A replaced profile keeps its place. The copy keeps the tunnel too, so the reload has one to
+    // read back.
+    auto renamed = first;
+    renamed.name = "renamed";
     ASSERT_FALSE(store->upsert_profile(renamed).is_error());
     EXPECT_EQ(names_of(store->list_profiles()), (std::vector<std::string> { "renamed", "second" }));
     // Three saves have run by now, and none may leave a helper file beside the real one.
@@ -160,6 +181,24 @@
     auto reloaded = load(temp.path());
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->list_profiles(), store->list_profiles());
+}
+
+TEST(ConnectionStoreTest, EverySettingSurvivesASaveAndReload)
+{
+    TempFolder temp;
+    auto store = load(temp.path());
+    ASSERT_TRUE(store);
+    auto const full = full_profile("id", "full");
+    ASSERT_FALSE(store->update_profiles([&](std::vector<ConnectionProfile>& profiles) -> Result<void> {
+        profiles.push_back(full);
+        return {};
+    }).is_error());
+
+    auto reloaded = load(temp.path());
+    ASSERT_TRUE(reloaded);
+    // Compared with the profile made here and not with the first store's list, which could have
+    // lost the same setting.
+    EXPECT_EQ(reloaded->list_profiles(), std::vector<ConnectionProfile> { full });
 }
 
 TEST(ConnectionStoreTest, ProfileWithoutIdGetsAVersionFourUuid)
@@ -224,7 +263,8 @@
     auto const folder = temp.path() / "data";
     auto store = load(folder);
     ASSERT_TRUE(store);
-    ASSERT_FALSE(store->upsert_profile(profile("kept", "kept")).is_error());
+    ASSERT_FALSE(store->upsert_profile(full_profile("kept", "kept")).is_error());
+    auto const before = store->list_profiles();
     // With its folder gone the next save has nowhere to write and fails; saving does not create
     // the folder again, as loading does. The store itself stays usable, and works again once the
     // folder is back.
@@ -234,6 +274,11 @@
     ASSERT_TRUE(failed.is_error());
     EXPECT_EQ(failed.error().kind(), AppError::Kind::Io);
     EXPECT_EQ(names_of(store->list_profiles()), std::vector<std::string> { "kept" });
+    EXPECT_EQ(store->list_profiles(), before);
+
+    // A failed replacement must bring the old profile back, not just drop an added one.
+    ASSERT_TRUE(store->upsert_profile(profile("kept", "changed")).is_error());
+    EXPECT_EQ(store->list_profiles(), before);
 
     std::filesystem::create_directories(folder);
     ASSERT_FALSE(store->upsert_profile(profile("later", "later")).is_error());
